The touch reader tests leave gaps that could hide a broken panel. Some pass checks compare only part of the event, so a release that loses its y coordinate still passes. The matrix test knows one panel and one order of calibration points.

Please widen the coverage:
- vertical distances, slow and leftward drags, and a drag step that changes during a press
- non-unit scaling in the state machine, and resets
- signed averages and unusual pen states
- short calibration presses
- matrix results beyond 32 bits
- the encoded records

Existing checks must stay at least as strict, and reader behaviour must not change.

The pass tests read records through a pipe and then look at the fields of the resulting `VTsEvent` one by one. In the test where another pen state ends the pass, the record `{0, 7, 8, 9}` is checked for pressure 0, x 7 and stamp 9, but y is never checked. If the reader returned 0 instead of 8 for y, that test would still pass. The failed-read test has the same weakness: it leaves out the stamp of the good sample, and after a pass without an event it looks only at the pressure of a record filled with 9s.

Adding the missing field checks by hand would work, but the next test could easily forget one again. `Sample` already has the same four fields as the event, so I make it comparable and printable and convert an event into it with `sampleOf`. One `EXPECT_EQ` then covers the whole event and the failure is reported at the line of the test. A helper function that contains four separate checks would report its own line instead, which is less useful.

With the present checks, an event of pen 0, x 7, y 0 and stamp 9 is accepted. With the whole comparison it is printed next to pen 0, x 7, y 8 and stamp 9 and fails. None of the earlier expectations is lost, because each field that was checked before is part of the comparison. For the average of (10, 20) and (31, 41) the expected event remains (20, 30) with pen 1 and stamp 6.

In the sequence table, the 16 px case moves the second tap only in x, from 100 to 116. A reader that ignored y when pairing taps would pass it. I add the same distance in y, where a tap at (100, 116) has to be an ordinary press, and the limits of 31 and 32 px between the first two samples, also along y. The 32 px case goes up the screen, so a missing absolute value shows too. Another case pairs stamps 32750 and 32799. They are 49 units apart but lie on different sides of 32768, so treating the stamp as signed would break the pair.

Slow drags need their own case. With step 8 and a press at (100, 100), the samples at x 104 and 107 are too close to send anything, and the sample at 111 has to send a move. If an ignored sample became the new reference, 111 would be only 4 px from 107 and the drag would never start. I also drag left and then up, with 7 px ignored and 8 px reported, and I feed two releases without a press, which have to leave the ring empty. I keep the ignored samples on one axis, because the tests should not settle how a diagonal distance is measured.

The main loop sets the move step when a component follows a drag and puts it back to 0 on release. The step can therefore change while the finger is down. The new test confirms a press with step 0, sets 8 and expects a move at (120, 100). It then returns to 0 and expects that the jump to (200, 100) sends nothing but the later release. This catches a reader that takes the step only once, when the press begins.

The fixture uses the identity matrix, so raw units and pixels are the same there and a mix-up between them cannot show. I add a test with divisor 4. Raw x values of 400 and 524 are 124 units apart but only 31 px on the screen, so the press is reported at (100, 100). At raw 528 the distance is 32 px and the press is reported at (132, 100). The same test checks the double-click limits of 15 and 16 px, and the step of 8 px with raw 431 and 432, which map to 107 and 108.

Resetting the states has to forget the last tap. I tap at (100, 100), reset, and tap there again 10 units later. This has to give a second ordinary press. Without the reset the two taps would be close enough to pair as a double click. I also check that the reference of all three states is back at (0, 0), since the reset is meant to clear each of them.

For the averaging pass I add coordinates at the ends of the signed 16-bit range. For x values of -32768 and -32766 the average is -32767, while their sum does not fit into 16 bits. I choose pairs with even sums, so the test does not depend on how a negative half is rounded. Pen states 0, 2, 7 and 65535 are each sent as the first record of a pass and must come out unchanged, with the following pen-down record left for the next pass. A pipe whose writer is closed without data has to give no event, just as an invalid descriptor does.

The calibration point test asks for 2 samples from a press that has more. The opposite case is a press with 2 samples when 10 are asked for, which has to average to (105, 110). Dividing by 10 would give a point close to the origin. Asking for a single sample from the next press then has to give its first sample, (300, 200), even though a sample at (900, 900) follows.

One test joins the passes to the state machine, as the reader's loop probably does. Once a move has raised the count to two, the samples at x 130 and 140 come in as one event at 135. The release has to bring the count back to one. If it did not, the following tap at (200, 200) would be read as a pair, the release would end the pass as its event, and the pen-down sample would be lost. I feed the first samples directly and only then turn to the pipe, so the test starts from a count that it has asserted.

The matrix test uses only the skewed panel, with the calibration points in one order. I replace `rawOf` with a small `Panel` struct and keep the skewed panel with its coefficients. I add one with exchanged axes and one mirrored on both axes. Each is calibrated in three point orders, because exchanging two points can reverse the sign of the divisor. I give the mirrored panel one raw unit per pixel on purpose. A mirrored panel with a fine raw scale has a large offset, and multiplied by the divisor this could pass 32 bits and be refused, which is a different subject.

That refusal gets its own test. I choose raw points one unit apart near 32767, with screen x going from -32768 to 32767. The screen x of raw (0, 0) is then about -4.29 billion, so the offset cannot fit even with a divisor of 1. The call has to return 0 and clear only `Div`, as it does for collinear points. For the conversion, 2000000000 times 1000 divided by 2000000000 must still give 1000. A result of 4000000000 on either axis must leave the output point at (3, 4).

Finally, the record test compares the first two edge values but not 300 and 12, so I add those at offsets 4 and 6. The encoded matrix and the driver record are read back with extreme values, and a marker byte behind each buffer shows a write past its end. I check the round trip and not the position of each field, because the order of the fields still has to be confirmed against the driver.

@@ -30,7 +30,13 @@
   uint16_t pen;
   int16_t x, y;
   uint16_t stamp;
+  bool operator==(const Sample&) const = default;
 };
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "{pen " << s.pen << " @" << s.x << "," << s.y << " stamp " << s.stamp << "}";
+}
+// An event of the reader as a sample, so that one check compares all four fields.
+Sample sampleOf(const VTsEvent& e) { return {e.pressure, e.x, e.y, e.stamp}; }
 // The casts bring the values to the width of a driver record; a stamp has 16 bits and starts again
 // at 0 after 65535.
 Sample down(int x, int y, int stamp) {
@@ -111,6 +117,22 @@
        0,
        {down(100, 100, 1000), up(1001), down(116, 100, 1010), up(1011)},
        {{1, 100, 100}, rel, {1, 116, 100}, rel}},
+      {"16 px down the screen: an ordinary press",
+       0,
+       {down(100, 100, 1000), up(1001), down(100, 116, 1010), up(1011)},
+       {{1, 100, 100}, rel, {1, 100, 116}, rel}},
+      {"two samples 31 px apart down the screen: press at the first",
+       0,
+       {down(100, 100, 0), down(100, 131, 1), up(2)},
+       {{1, 100, 100}, rel}},
+      {"32 px apart up the screen: the second becomes the reference",
+       0,
+       {down(100, 100, 0), down(100, 68, 1), down(101, 67, 2), up(3)},
+       {{1, 100, 68}, rel}},
+      {"stamps on both sides of 32768 pair like any others",
+       0,
+       {down(100, 100, 32750), up(32751), down(100, 100, 32799), up(32800)},
+       {{1, 100, 100}, rel, {4, 100, 100}, rel}},
       {"a third tap right after a double click is a press",
        0,
        {down(100, 100, 1000), up(1001), down(100, 100, 1010), up(1011), down(100, 100, 1020), up(1021)},
@@ -139,6 +161,16 @@
        0,
        {{7, 1, 1, 0}, down(40, 40, 1), {7, 1, 1, 2}, up(3)},
        {{1, 40, 40}, rel}},
+      // 111 is 11 px from the press but only 4 px from the sample before it.
+      {"step 8: ignored samples leave the reference where it was",
+       8,
+       {down(100, 100, 0), down(100, 100, 1), down(104, 100, 2), down(107, 100, 3), down(111, 100, 4), up(5)},
+       {{1, 100, 100}, {3, 111, 100}, rel}},
+      {"step 8: towards the left and the top",
+       8,
+       {down(100, 100, 0), down(100, 100, 1), down(93, 100, 2), down(92, 100, 3), down(92, 92, 4), up(5)},
+       {{1, 100, 100}, {3, 92, 100}, {3, 92, 92}, rel}},
+      {"a release without a press sends nothing", 0, {up(0), up(1)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +214,50 @@
   EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {2, 0, 0}}));
 }
 
+// The main loop sets the step while a component follows a drag and sets it back to 0 afterwards, so
+// a press under way has to go by the step as it is at each sample.
+TEST_F(TouchMachine, StepChangesDuringAPress) {
+  feed({down(100, 100, 0), down(100, 100, 1)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}}));
+  VMsg::touchMoveStep = 8;
+  feed({down(120, 100, 2)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{3, 120, 100}}));
+  VMsg::touchMoveStep = 0;
+  feed({down(200, 100, 3), up(4)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{2, 0, 0}}));
+}
+
+// All distances are screen pixels. Here four raw units make one pixel, so 124 raw units are 31 px.
+TEST_F(TouchMachine, DistancesAreMeasuredOnTheScreen) {
+  VTouch::matrix = VMatrix{1, 0, 0, 0, 1, 0, 4};
+  // 31 px and then 32 px between the first two samples.
+  feed({down(400, 400, 0), down(524, 400, 1), up(2)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {2, 0, 0}}));
+  feed({down(400, 400, 100), down(528, 400, 101), down(528, 400, 102), up(103)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 132, 100}, {2, 0, 0}}));
+  // Two taps 15 px apart, then two taps 16 px apart.
+  feed({down(400, 400, 200), up(201), down(400, 460, 240), up(241)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {2, 0, 0}, {4, 100, 115}, {2, 0, 0}}));
+  feed({down(400, 400, 300), up(301), down(400, 464, 340), up(341)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {2, 0, 0}, {1, 100, 116}, {2, 0, 0}}));
+  // 431 / 4 is 107 and stays below the step; 432 / 4 is 108 and reaches it.
+  VMsg::touchMoveStep = 8;
+  feed({down(400, 400, 400), down(400, 400, 401), down(431, 400, 402), down(432, 400, 403), up(404)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {3, 108, 100}, {2, 0, 0}}));
+}
+
+// After a reset no earlier tap is left to pair with.
+TEST_F(TouchMachine, ResetForgetsTheLastPress) {
+  feed({down(100, 100, 1000), up(1001)});
+  VTouch::resetStates();
+  EXPECT_EQ(VTouch::TouchState, &VTouchUp::Instance());
+  EXPECT_EQ(VTouchUp::Instance().ref, VPoint());
+  EXPECT_EQ(VTouchDown::Instance().ref, VPoint());
+  EXPECT_EQ(VTouchMove::Instance().ref, VPoint());
+  feed({down(100, 100, 1010), up(1011)});
+  EXPECT_EQ(drain(), (std::vector<Msg>{{1, 100, 100}, {2, 0, 0}, {1, 100, 100}, {2, 0, 0}}));
+}
+
 // A full ring drops the message; the state machine goes on.
 TEST_F(TouchMachine, FullRingDropsAndTheMachineAdvances) {
   VMsg fill;
@@ -238,12 +314,20 @@
   p.write({down(10, 20, 5), down(31, 41, 6)});
   VTsEvent e;
   ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 2), 1);
-  EXPECT_EQ(e.pressure, 1);
   // Whole-number averages: (10 + 31) / 2 = 20 and (20 + 41) / 2 = 30. The stamp is not averaged
   // but taken from the last sample.
-  EXPECT_EQ(e.x, 20);
-  EXPECT_EQ(e.y, 30);
-  EXPECT_EQ(e.stamp, 6);
+  EXPECT_EQ(sampleOf(e), down(20, 30, 6));
+}
+
+// Raw values are signed 16-bit numbers, and the sum of two of them may need more bits than that.
+TEST(TouchPass, AverageKeepsTheSignAndTheFullRange) {
+  Pipe p;
+  p.write({down(-10, 32767, 5), down(-30, 32765, 6), down(-32768, -1, 7), down(-32766, -3, 8)});
+  VTsEvent e;
+  ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 2), 1);
+  EXPECT_EQ(sampleOf(e), down(-20, 32766, 6));
+  ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 2), 1);
+  EXPECT_EQ(sampleOf(e), down(-32767, -2, 8));
 }
 
 TEST(TouchPass, AnotherPenStateEndsThePassUnchanged) {
@@ -253,12 +337,25 @@
   // Three records are asked for but only two are read. The release is returned as it came, without
   // the pen-down sample before it mixed in, so it cannot get lost in an average.
   ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 3), 1);
-  EXPECT_EQ(e.pressure, 0);
-  EXPECT_EQ(e.x, 7);
-  EXPECT_EQ(e.stamp, 9);
+  EXPECT_EQ(sampleOf(e), (Sample{0, 7, 8, 9}));
   // The third record is left for the next pass.
   ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 1), 1);
-  EXPECT_EQ(e.x, 50);
+  EXPECT_EQ(sampleOf(e), down(50, 50, 10));
+}
+
+// The same holds for any state but pen-down, also when its record is the first of the pass.
+TEST(TouchPass, OtherPenStatesComeOutAsTheyWere) {
+  for (int pen : {0, 2, 7, 65535}) {
+    SCOPED_TRACE(pen);
+    const Sample s{static_cast<uint16_t>(pen), -3, 4, 65535};
+    Pipe p;
+    p.write({s, down(50, 50, 10)});
+    VTsEvent e;
+    ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 2), 1);
+    EXPECT_EQ(sampleOf(e), s);
+    ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 1), 1);
+    EXPECT_EQ(sampleOf(e), down(50, 50, 10));
+  }
 }
 
 // Failed reads count as attempts and add nothing: the point is not pulled towards (0, 0), and a
@@ -272,15 +369,19 @@
     p.closeWriter();
     VTsEvent e;
     ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 3), 1);
-    EXPECT_EQ(e.pressure, 1);
-    // Divided by the one good sample and not by the three attempts, which would give 33.
-    EXPECT_EQ(e.x, 100);
-    EXPECT_EQ(e.y, 200);
+    // Divided by the one good sample and not by the three attempts, which would give 33. The stamp
+    // is that of the good sample too.
+    EXPECT_EQ(sampleOf(e), down(100, 200, 5));
   }
   // Filled with 9s to show that a pass without an event leaves the caller's record alone.
   VTsEvent e{9, 9, 9, 9};
   EXPECT_EQ(readDataFromTouchDriver(-1, &e, 2), 0);
-  EXPECT_EQ(e.pressure, 9) << "no event";
+  EXPECT_EQ(sampleOf(e), (Sample{9, 9, 9, 9})) << "no event";
+  // The end of the data is no different from an invalid descriptor.
+  Pipe p;
+  p.closeWriter();
+  EXPECT_EQ(readDataFromTouchDriver(p.reader(), &e, 2), 0);
+  EXPECT_EQ(sampleOf(e), (Sample{9, 9, 9, 9})) << "no event";
 }
 
 TEST(TouchPass, CalibratePointAveragesAtMostTheSamplesAsked) {
@@ -292,27 +393,67 @@
   EXPECT_EQ(r, VPoint(105, 110));
   VTsEvent e;
   ASSERT_EQ(readDataFromTouchDriver(p.reader(), &e, 1), 1);
-  EXPECT_EQ(e.x, 5) << "the press ends at the first other record";
+  EXPECT_EQ(sampleOf(e), down(5, 5, 5)) << "the press ends at the first other record";
+}
+
+// A press shorter than asked is divided by the samples it has.
+TEST(TouchPass, CalibratePointOfAShortPress) {
+  Pipe p;
+  p.write({down(100, 100, 1), down(110, 120, 2), up(3), down(300, 200, 4), down(900, 900, 5), up(6)});
+  EXPECT_EQ(getCalibratePoint(p.reader(), 10), VPoint(105, 110));
+  // With one sample asked for, the first of the next press is the point.
+  EXPECT_EQ(getCalibratePoint(p.reader(), 1), VPoint(300, 200));
+}
+
+// Passes and state machine together, each pass reading as many records as the last step asked for.
+TEST_F(TouchMachine, PassesFeedTheMachineUntilTheDataEnds) {
+  VMsg::touchMoveStep = 8;
+  feed({down(100, 100, 0), down(100, 100, 1), down(120, 100, 2)});
+  ASSERT_EQ(n_, 2);
+  Pipe p;
+  p.write({down(130, 100, 3), down(140, 100, 4), up(5), down(200, 200, 100), up(101)});
+  p.closeWriter();
+  VTsEvent e;
+  while (readDataFromTouchDriver(p.reader(), &e, n_) == 1) touchStep(-1, e, records_, &n_);
+  // 130 and 140 arrive as one event at 135. The tap at the end survives only because the release
+  // went back to one record: in a pass of two its release would replace its pen-down sample.
+  EXPECT_EQ(drain(), (std::vector<Msg>{
+                         {1, 100, 100}, {3, 120, 100}, {3, 135, 100}, {2, 0, 0}, {1, 200, 200}, {2, 0, 0}}));
 }
 
 // ---- the matrix ----
 
-// raw = (4X + Y + 300, -X + 6Y + 900): a skewed 12-bit panel.
-VPoint rawOf(VPoint s) {
-  return VPoint(static_cast<int16_t>(4 * s.x + s.y + 300), static_cast<int16_t>(-s.x + 6 * s.y + 900));
-}
+// A panel as the map from screen to raw: (a X + b Y + c, d X + e Y + f).
+struct Panel {
+  const char* what;
+  int a, b, c, d, e, f;
+  VPoint raw(VPoint s) const { return VPoint(a * s.x + b * s.y + c, d * s.x + e * s.y + f); }
+};
+constexpr Panel kPanels[] = {
+    {"a skewed 12-bit panel", 4, 1, 300, -1, 6, 900},
+    {"exchanged axes", 0, 4, 300, 5, 0, 100},
+    {"mirrored on both axes, one raw unit to the pixel", -1, 0, 799, 0, -1, 479},
+};
 
 TEST(TouchMatrixOfGui, ThreePointsGiveTheInverseOfTheRawMap) {
-  const VPoint S[3] = {VPoint(780, 20), VPoint(20, 460), VPoint(780, 460)};
-  const VPoint R[3] = {rawOf(S[0]), rawOf(S[1]), rawOf(S[2])};
-  VMatrix m;
-  ASSERT_EQ(setCalibrationMatrix(S, R, m), 1);
-  // Mostly points that were not used for the calibration, the screen corners among them, so the
-  // matrix must hold across the whole screen.
-  for (VPoint s : {VPoint(0, 0), VPoint(400, 240), VPoint(799, 479), VPoint(20, 20), VPoint(13, 407)}) {
-    VPoint q;
-    ASSERT_EQ(calibrateCoord(q, rawOf(s), m), 1);
-    EXPECT_EQ(q, s);
+  const VPoint points[3] = {VPoint(780, 20), VPoint(20, 460), VPoint(780, 460)};
+  // The order of the points must not matter, whatever sign it gives the divisor.
+  constexpr int kOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  for (const Panel& panel : kPanels) {
+    for (const auto& o : kOrders) {
+      SCOPED_TRACE(::testing::Message() << panel.what << ", order " << o[0] << o[1] << o[2]);
+      const VPoint S[3] = {points[o[0]], points[o[1]], points[o[2]]};
+      const VPoint R[3] = {panel.raw(S[0]), panel.raw(S[1]), panel.raw(S[2])};
+      VMatrix m;
+      ASSERT_EQ(setCalibrationMatrix(S, R, m), 1);
+      // Mostly points that were not used for the calibration, the screen corners among them, so the
+      // matrix must hold across the whole screen.
+      for (VPoint s : {VPoint(0, 0), VPoint(400, 240), VPoint(799, 479), VPoint(20, 20), VPoint(13, 407)}) {
+        VPoint q;
+        ASSERT_EQ(calibrateCoord(q, panel.raw(s), m), 1);
+        EXPECT_EQ(q, s);
+      }
+    }
   }
 }
 
@@ -329,6 +470,46 @@
   EXPECT_EQ(q, VPoint(3, 4));
 }
 
+TEST(TouchMatrixOfGui, CoefficientPast32BitsIsRefused) {
+  // One raw unit along either axis moves the screen x by 65535, so the x of raw (0, 0) lies below
+  // -4000000000 and no whole divisor makes the offset fit.
+  const VPoint S[3] = {VPoint(-32768, 0), VPoint(32767, 0), VPoint(32767, 1)};
+  const VPoint R[3] = {VPoint(32766, 32766), VPoint(32767, 32766), VPoint(32766, 32767)};
+  VMatrix m{7, 7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(setCalibrationMatrix(S, R, m), 0);
+  EXPECT_EQ(m, (VMatrix{7, 7, 7, 7, 7, 7, 0})) << "only Div is cleared";
+}
+
+TEST(TouchMatrixOfGui, ProductsMayPass32BitsButResultsMayNot) {
+  constexpr int32_t kBig = 2000000000;
+  VPoint q;
+  ASSERT_EQ(calibrateCoord(q, VPoint(1000, -7), VMatrix{kBig, 0, 0, 0, kBig, 0, kBig}), 1);
+  EXPECT_EQ(q, VPoint(1000, -7));
+  // One axis at 4000000000 refuses the whole point, although the other one fits.
+  q = VPoint(3, 4);
+  EXPECT_EQ(calibrateCoord(q, VPoint(2, 5), VMatrix{kBig, 0, 0, 0, 1, 0, 1}), 0);
+  EXPECT_EQ(q, VPoint(3, 4));
+  EXPECT_EQ(calibrateCoord(q, VPoint(5, 2), VMatrix{1, 0, 0, 0, kBig, 0, 1}), 0);
+  EXPECT_EQ(q, VPoint(3, 4));
+}
+
+// Both encoded forms read back as they were; the marker behind each buffer stays untouched.
+TEST(TouchMatrixOfGui, EncodedFormsReadBackWhole) {
+  const VMatrix m{INT32_MIN, INT32_MAX, -1, 0, 65536, -65537, 1};
+  uint8_t b[VMatrix::kSize + 1];
+  b[VMatrix::kSize] = 0xA5;
+  m.encode(b);
+  EXPECT_EQ(VMatrix::decode(b), m);
+  EXPECT_EQ(b[VMatrix::kSize], 0xA5);
+  for (const Sample& s : {down(-32768, 32767, 65535), up(32768), Sample{65535, -1, 1, 256}}) {
+    uint8_t r[VTsEvent::kSize + 1];
+    r[VTsEvent::kSize] = 0xA5;
+    VTsEvent{s.pen, s.x, s.y, s.stamp}.encode(r);
+    EXPECT_EQ(sampleOf(VTsEvent::decode(r)), s);
+    EXPECT_EQ(r[VTsEvent::kSize], 0xA5);
+  }
+}
+
 TEST(TouchMatrixOfGui, RecordHoldsEdgesMatrixAndSum) {
   // 40000 does not fit into 16 signed bits, so a coefficient stored too narrow would be noticed.
   const VMatrix m{-1, 2, -3, 40000, -5, 6, 7};
@@ -337,6 +518,8 @@
   encodeTouchRecord(rec, edges, m);
   EXPECT_EQ(byteio::get_i16le(rec + 0), 4000);
   EXPECT_EQ(byteio::get_i16le(rec + 2), -2);
+  EXPECT_EQ(byteio::get_i16le(rec + 4), 300);
+  EXPECT_EQ(byteio::get_i16le(rec + 6), 12);
   EXPECT_EQ(VMatrix::decode(rec + 8), m);
   uint32_t sum = 0;
   // Four edges of 2 bytes and seven matrix values of 4 bytes make 36 bytes. The sum covers these
